The kernel peer-process tests never connect a peer that is damaged, unsigned, started with a loader variable in its environment, or dead by the time it is judged. Admission relies on refusing these peers, so a regression there would go unnoticed. Please cover those four peers against the real layer, together with a validly signed but different program and a peer whose variables only resemble loader ones. The existing tests for an oversized length claim, a replaced path and a traced peer should also show which check decides the outcome. The layer itself stays as it is.

The layer answers a handful of separate questions about a connected peer, and its header fixes what each answer means. `claimedCodeLength` reads the trailer alone. `signatureValid` requires the claimed length, a valid signature and a live peer. `runtimeUnaltered` covers tracing, the start environment, the namespaces and liveness. A test of such an interface is worth most where exactly one answer turns negative while the others stay positive, because that shows which operation carries the refusal.

Today `ConnectedPeer` can only produce one kind of start. It launches the given executable with `connect` and the socket path, and its environment is fixed to `PATH=/usr/bin:/bin`. There is therefore no way to give a real peer a loader variable. The class hands out the child, but it has no operation that ends the child and confirms that it is gone. Those two limits explain why the environment and liveness conditions have no test with a live kernel peer.

Parsing an environment block is a different matter from acting on one. A pure function over a string can be correct while the layer reads the wrong file under `/proc`, or never asks at all. I want a process whose start block really holds the variable. With the present constructor, the block of any peer is `PATH=/usr/bin:/bin` followed by a NUL. With an extra entry of `LD_PRELOAD=`, it becomes that same text followed by `LD_PRELOAD=` and another NUL, and `runtimeUnaltered` must then be false.

I give the constructor a second parameter with an empty default. The extra variables are appended after `PATH`, so a peer made from the executable alone starts exactly as it does now. The alternative is to build a `ChildOptions` by hand in the new tests, but that would repeat the listener, the `accept4` call and the order in which the members are destroyed. That order is easy to get wrong in a copy, so extending the class is the better choice.

The values of the loader variables deserve some care. A path to a missing library in `LD_PRELOAD` makes the loader complain, and a real library would change what the probe does. An empty value avoids both: the loader has nothing to load, the probe runs as usual, and the rule still applies because it concerns the name. I run `LD_PRELOAD`, `LD_AUDIT` and `LD_LIBRARY_PATH` one at a time, each with its own peer and its own trace text, so that a failure says which name slipped through.

The opposite direction matters as well. If the layer refused any environment with an `LD_` prefix, or matched the text anywhere in the block, the three negative cases would still pass. So one more peer starts with `LD_BIND_NOW=1` and `VALUE=LD_PRELOAD=/x.so`. Neither entry is a loader-injection variable by name, and `LD_BIND_NOW` only changes when symbols are resolved, so `runtimeUnaltered` must be true for that peer.

For damaged code, the build already makes `peer/probe-tampered`, which is the signed probe with one code byte changed after signing, and which still runs. Its trailer is intact, so `claimedCodeLength` must equal the file size less `SIGNATURE_TRAILER_BYTES`. `signatureValid` must be false under exactly that length. This is the important detail: a check under a wrong length would fail for a reason that has nothing to do with the changed byte. `runtimeUnaltered` stays true, which leaves the signature as the only objection.

The unsigned probe covers the other way of having no signature. It carries no trailer, so `claimedCodeLength` must be absent rather than some number taken from the last bytes of the program. I also ask `signatureValid` about the full file size, which is the most plausible length a caller could suppose for it, and expect false. I make no claim about `codeHash` for either of these peers. The header does not say what it returns before a signature has validated, and a test should not settle that by accident.

A valid signature does not make two programs the same. `peer/probe-variant` is signed in the same way but built differently, so it must pass `runtimeUnaltered` and `signatureValid`, and then differ from `peer/probe` in its hash. I compare `codeHash` with the variant's own static signature as well as with the probe's. The inequality alone would also hold for an absent or garbled hash. The equality rules that out.

The oversized claim currently ends with a check under `probeLength`, which differs from the claim and so fails on the length mismatch alone. That leaves the case where the caller asks about the very length the image claims. I add that question and expect false. Before it, I assert that `claimed` is greater than `MAX_SIGNED_CODE_BYTES`, which is one shifted left by 30, or 1,073,741,824. According to the signature header, a longer claim is refused before a byte of code is read, so the assertion also keeps the test cheap if somebody later lowers the claim.

The replaced-path test ends once the signature validates under the claimed length. That already excludes the unsigned file now at the path, but it does not say which signed program was judged. Comparing `codeHash` with the static signature of `peer/probe` pins the identity down. The copy holds the same bytes as that fixture, so the two hashes must agree, and the comparison does not need the running image to have a usable path any more.

The traced peer has a similar gap. Its only expectation is that `runtimeUnaltered` is false, which a layer that failed for any peer at all would satisfy. The probe's file is untouched by `PTRACE_SEIZE`, so its claimed length must be present and its signature must still validate. With that in place the test shows that tracing is seen by the runtime check alone, and that a caller who skipped that check would accept the peer.

A dead peer needs a precise end. Sending `SIGKILL` and going straight on would race with the exit, and even an exited child remains as a zombie until it is reaped, which some liveness probes still count as a process. So the new `killAndReap` sends the signal and calls `finish`, which waits for the exit, and it expects `SIGKILL` as the terminating signal. The test first sees both `runtimeUnaltered` and `signatureValid` succeed on the located peer, so that the later refusals can only come from its death.

After that, the image descriptor is still open, so `claimedCodeLength` must give the same length as before. `runtimeUnaltered` and `signatureValid` must both be false, since each promises a peer that is alive after its work. A fresh `locatePeer` on the same socket must find nothing. I do not pin which step of that lookup fails, because kernels may differ on whether they still give a descriptor for a reaped peer. I leave `credentials` out for a similar reason: what the socket reports after the process is gone is the kernel's affair, not a promise of this layer.

@@ -5,7 +5,9 @@
  * ConnectedPeer starts a fixture executable that connects to a socket bound in a temporary
  * directory, and its accepted descriptor is what each layer query receives. The layer is queried
  * in this order: process, then executable path, then running code, then the checks on that code
- * (length, signature, hash, runtime).
+ * (length, signature, hash, runtime). The checks are put both to peers that pass them and to peers
+ * that must fail one: a damaged or unsigned program, one started with a loader variable, a traced
+ * one, and one that has died since it was located.
  */
 #include "sentrel/platform/peer_process.h"
 
@@ -124,11 +126,15 @@
 // before the directory holding the socket is removed.
 class ConnectedPeer {
 public:
-    explicit ConnectedPeer(const std::string& executable) {
+    // extraEnvironment holds "NAME=value" entries that the child starts with in addition to PATH.
+    explicit ConnectedPeer(const std::string& executable,
+                           const std::vector<std::string>& extraEnvironment = {}) {
         path_ = tree_ / "s";
         listener_ = boundSocket(path_, 1);
+        std::vector<std::string> environment = {"PATH=/usr/bin:/bin"};
+        environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
         child_ = std::make_unique<ChildProcess>(
-            ChildOptions{{executable, "connect", path_}, {"PATH=/usr/bin:/bin"}, "", nullptr});
+            ChildOptions{{executable, "connect", path_}, environment, "", nullptr});
         // accept4 blocks until the child connects, so the connection is live when the constructor
         // returns; SOCK_CLOEXEC keeps it out of any program started later.
         connection_.reset(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
@@ -137,6 +143,13 @@
 
     [[nodiscard]] int socketFd() const { return connection_.get(); }
     [[nodiscard]] ChildProcess& child() { return *child_; }
+
+    // Ends the child while the accepted connection stays open here. finish waits for the exit and
+    // reaps the child, so that afterwards not even a zombie is left under its pid.
+    void killAndReap() {
+        ASSERT_EQ(kill(child_->pid(), SIGKILL), 0) << "cannot kill the peer: " << std::strerror(errno);
+        EXPECT_EQ(child_->finish().terminatingSignal, SIGKILL);
+    }
 
 private:
     TempDir tree_;
@@ -191,6 +204,23 @@
     EXPECT_EQ(layer.codeHash(*code), validatedStaticSignature(probe)->codeDirectoryHash);
 }
 
+// A valid signature alone does not make two programs the same: the hash tells them apart.
+TEST(KernelPeerProcessLayer, AnotherValidlySignedProgramHasAnotherHash) {
+    const std::string variant = fixturePath("peer/probe-variant");
+    ConnectedPeer peer(variant);
+    PeerProcessLayer& layer = kernelPeerProcessLayer();
+    std::optional<LocatedPeer> located = locatePeer(layer, peer.socketFd());
+    ASSERT_TRUE(located.has_value());
+    auto& [process, code] = *located;
+    EXPECT_TRUE(layer.runtimeUnaltered(process));
+    std::optional<std::uint64_t> codeLength = layer.claimedCodeLength(code);
+    ASSERT_TRUE(codeLength.has_value());
+    ASSERT_TRUE(layer.signatureValid(process, code, *codeLength));
+    // Equal to the variant's own hash, so that the difference below is not that of a missing one.
+    EXPECT_EQ(layer.codeHash(code), validatedStaticSignature(variant)->codeDirectoryHash);
+    EXPECT_NE(layer.codeHash(code), validatedStaticSignature(fixturePath("peer/probe"))->codeDirectoryHash);
+}
+
 // What an image claims is read from its trailer alone: a claim of gigabytes costs no more than
 // the probe's own, and the signature of such an image is never hashed under another length.
 TEST(KernelPeerProcessLayer, ReadsAClaimedCodeLengthWithoutReadingTheCode) {
@@ -210,6 +240,38 @@
     // Checked under the probe's real length, which differs from the claim, the signature must
     // fail.
     EXPECT_FALSE(layer.signatureValid(process, code, probeLength));
+    // It must fail under the claim itself too. The claim is longer than any code a check reads, so
+    // this refusal does not hash the image either.
+    ASSERT_GT(claimed, MAX_SIGNED_CODE_BYTES);
+    EXPECT_FALSE(layer.signatureValid(process, code, claimed));
+}
+
+// One changed byte of code leaves the trailer well formed, so the length is claimed as before and
+// only the signature tells this program from the one that was signed.
+TEST(KernelPeerProcessLayer, ATamperedPeerClaimsItsLengthButHasNoValidSignature) {
+    const std::string tampered = fixturePath("peer/probe-tampered");
+    ConnectedPeer peer(tampered);
+    PeerProcessLayer& layer = kernelPeerProcessLayer();
+    std::optional<LocatedPeer> located = locatePeer(layer, peer.socketFd());
+    ASSERT_TRUE(located.has_value());
+    auto& [process, code] = *located;
+    EXPECT_TRUE(layer.runtimeUnaltered(process));
+    const std::uint64_t codeLength = readFile(tampered).size() - SIGNATURE_TRAILER_BYTES;
+    EXPECT_EQ(layer.claimedCodeLength(code), codeLength);
+    EXPECT_FALSE(layer.signatureValid(process, code, codeLength));
+}
+
+TEST(KernelPeerProcessLayer, AnUnsignedPeerClaimsNoLengthAndHasNoValidSignature) {
+    const std::string unsignedProbe = fixturePath("unsigned/peer-probe");
+    ConnectedPeer peer(unsignedProbe);
+    PeerProcessLayer& layer = kernelPeerProcessLayer();
+    std::optional<LocatedPeer> located = locatePeer(layer, peer.socketFd());
+    ASSERT_TRUE(located.has_value());
+    auto& [process, code] = *located;
+    EXPECT_TRUE(layer.runtimeUnaltered(process));
+    EXPECT_FALSE(layer.claimedCodeLength(code).has_value());
+    // The whole file is code here, so its size is the likeliest length to suppose for it.
+    EXPECT_FALSE(layer.signatureValid(process, code, readFile(unsignedProbe).size()));
 }
 
 // The image is the one the process runs, not whatever is at its path now.
@@ -234,6 +296,8 @@
     std::optional<std::uint64_t> codeLength = layer.claimedCodeLength(*code);
     ASSERT_TRUE(codeLength.has_value());
     EXPECT_TRUE(layer.signatureValid(*process, *code, *codeLength));
+    // The copy held the probe's bytes, so the code judged must have the probe's hash.
+    EXPECT_EQ(layer.codeHash(*code), validatedStaticSignature(fixturePath("peer/probe"))->codeDirectoryHash);
 }
 
 TEST(KernelPeerProcessLayer, ATracedPeerRunsAltered) {
@@ -250,6 +314,53 @@
     ASSERT_TRUE(located.has_value());
     auto& [process, code] = *located;
     EXPECT_FALSE(layer.runtimeUnaltered(process));
+    // Tracing leaves the image as it was signed: only the runtime check sees the tracer.
+    std::optional<std::uint64_t> codeLength = layer.claimedCodeLength(code);
+    ASSERT_TRUE(codeLength.has_value());
+    EXPECT_TRUE(layer.signatureValid(process, code, *codeLength));
+}
+
+// The values are empty, so the loader loads nothing and the probe runs as usual: the name alone
+// must be enough.
+TEST(KernelPeerProcessLayer, APeerStartedWithALoaderVariableRunsAltered) {
+    const std::vector<std::string> variables = {"LD_PRELOAD=", "LD_AUDIT=", "LD_LIBRARY_PATH="};
+    for (const std::string& variable : variables) {
+        SCOPED_TRACE(variable);
+        ConnectedPeer peer(fixturePath("peer/probe"), {variable});
+        PeerProcessLayer& layer = kernelPeerProcessLayer();
+        std::optional<LocatedPeer> located = locatePeer(layer, peer.socketFd());
+        ASSERT_TRUE(located.has_value());
+        EXPECT_FALSE(layer.runtimeUnaltered(located->process));
+    }
+}
+
+TEST(KernelPeerProcessLayer, APeerStartedWithVariablesThatOnlyResembleLoaderOnesRunsUnaltered) {
+    ConnectedPeer peer(fixturePath("peer/probe"), {"LD_BIND_NOW=1", "VALUE=LD_PRELOAD=/x.so"});
+    PeerProcessLayer& layer = kernelPeerProcessLayer();
+    std::optional<LocatedPeer> located = locatePeer(layer, peer.socketFd());
+    ASSERT_TRUE(located.has_value());
+    EXPECT_TRUE(layer.runtimeUnaltered(located->process));
+}
+
+// The image stays open here after the peer has died, so its trailer can still be read, but no
+// check that promises a living peer may pass any more.
+TEST(KernelPeerProcessLayer, APeerThatDiesAfterItWasLocatedPassesNoFurtherCheck) {
+    ConnectedPeer peer(fixturePath("peer/probe"));
+    PeerProcessLayer& layer = kernelPeerProcessLayer();
+    std::optional<LocatedPeer> located = locatePeer(layer, peer.socketFd());
+    ASSERT_TRUE(located.has_value());
+    auto& [process, code] = *located;
+    std::optional<std::uint64_t> codeLength = layer.claimedCodeLength(code);
+    ASSERT_TRUE(codeLength.has_value());
+    // Both checks pass while the peer lives, so only its death can turn them.
+    ASSERT_TRUE(layer.runtimeUnaltered(process));
+    ASSERT_TRUE(layer.signatureValid(process, code, *codeLength));
+    peer.killAndReap();
+    EXPECT_FALSE(layer.runtimeUnaltered(process));
+    EXPECT_EQ(layer.claimedCodeLength(code), codeLength);
+    EXPECT_FALSE(layer.signatureValid(process, code, *codeLength));
+    // The connection is still open, but it no longer leads to a process.
+    EXPECT_FALSE(locatePeer(layer, peer.socketFd()).has_value());
 }
 
 // This test program carries no signature trailer, so its own signature must come back empty.
